The ListenFrames tests would miss two mistakes about when speech ends: a partial result that claims the speaker paused, and an UtteranceEnd with the wrong last_word_end. The client reads these fields, so both mistakes should fail a test. The service's behaviour stays unchanged.

The shorthand helper turns frames into a string that the tests compare. Its nested conditional looks at speech_final only once is_final is true. Any frame with is_final false becomes "R:", whatever its speech_final says. That hides a real contradiction, because speech_final means that the speaker paused after fixed words, and a partial guess fixes none. UtteranceEnd has a similar gap: the helper reduces it to a bare "U", so the last_word_end that the frame carries is lost from the comparison.

For the partial, I read both flags first and give the contradictory combination its own prefix, "R!:". Take a frame with transcript "hello", is_final false and speech_final true. At present it reads "R:hello", the same as a correct partial. With the new lines it reads "R!:hello", which does not match an expected "R:hello". Correct partials still read "R:", and finals still read "P:" or "F:". An assertion inside the helper would also work, but a distinct prefix keeps it a plain formatter and shows the faulty frame in the failure message.

For the end time, I prefer a separate test to printing the time after "U". Printing it would force a number into expectations that are only about the kind, text and order of frames. The new test feeds two finals without a pause, "one two" from 0.5 to 1.75 and "three" from 1.75 to 3.0, and then ends the audio. It expects "F:one two|F:three", followed by exactly one UtteranceEnd whose last_word_end is 3.0. With two segments, reporting the first segment's end (1.75) or a default of 0 fails, whereas a single segment could not tell the first end from the last.

The helper now reads speech_final on partials too. That is sound, because the documented Results frame carries the field for partial and final results alike. I leave out what last_word_end should be when an empty final follows the words, since the documented format does not settle that case.

@@ -20,7 +20,13 @@
       out += "U";
       continue;
     }
-    out += !f["is_final"].get<bool>() ? "R:" : f["speech_final"].get<bool>() ? "P:" : "F:";
+    const bool is_final = f["is_final"].get<bool>();
+    const bool speech_final = f["speech_final"].get<bool>();
+    if (is_final) {
+      out += speech_final ? "P:" : "F:";
+    } else {
+      out += speech_final ? "R!:" : "R:";  // "R!:" is wrong: a partial never closes speech
+    }
     out += f["channel"]["alternatives"][0]["transcript"].get<std::string>();
   }
   return out;
@@ -52,6 +58,17 @@
   }
 }
 
+TEST(ListenFrames, UtteranceEndCarriesTheEndOfTheLastWords) {
+  ListenFrames frames;
+  auto out = frames.results(
+      {{"one two", true, false, 0.5, 1.75}, {"three", true, false, 1.75, 3.0}});
+  EXPECT_EQ(shorthand(out), "F:one two|F:three");
+  auto tail = frames.end();
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0]["type"], "UtteranceEnd");
+  EXPECT_DOUBLE_EQ(tail[0]["last_word_end"].get<double>(), 3.0);
+}
+
 TEST(ListenFrames, ResultsCarryTheFieldsTheClientReads) {
   ListenFrames frames;
   auto out = frames.results({{"call me back", true, true, 1.25, 2.5}});
